The workbook's Cutting sheet says nothing about what the cutting plan could not place. Those problems go to the error stream, so a shop working from the workbook can take an incomplete cutting list for a complete one. Below the sheet's section summary, list what was not planned and why, stating each distinct problem once with how many times it occurred. A plan without problems keeps its present sheet.

cuttingSheet ends its work with the summary rows it pushes into sheet.foot, then returns the sheet. Nothing there looks at plan.problems, although CutPlan carries that list beside its sections. A section without stock, or a piece longer than every bar can hold, becomes a problem and is not cut. The project command passes the problems to printCuttingProblems with std::cerr, so whoever ran the command can read them, but whoever receives the workbook cannot.

The foot is the right place for them. The rows of the table are bars, pieces and offcuts, and a problem has no bar or position to put there. The foot already holds text under the table, and WorkbookSheet leaves it out of the column widths, so a long reason does not widen a column. A sheet of its own would need a change in the caller, whereas cuttingSheet already receives the whole plan. I leave the stream output alone, because it serves the person at the console.

CutPiecesOf gives a piece as many times as its support is wanted, so one unsuitable support probably produces the same problem repeatedly. I therefore gather problems that are equal in both source and text and write a count beside them. A std::map from that pair to a place in the gathered list finds repeats even when other problems stand between them, and the separate vector keeps the order of first appearance, which iterating over the map would lose. The count is how often the problem was reported, not necessarily a number of pieces, since one problem may stand for a whole section. That is why the heading is TIMES.

Suppose plan.problems holds source "item 3" with text "too long", then "item 5" with "no stock", then "item 3" with "too long" again. At present the foot ends with the last summary row, and neither item is mentioned. With the new rows, a title row follows the summary with TIMES, NOT PLANNED and REASON, then a row with 2, "item 3" and "too long", then one with 1, "item 5" and "no stock". If plan.problems is empty, notPlannedRows returns no rows, not even the title, and the foot is the same as today.

Each new row has seven cells, like the summary rows, with the reason in the last one, where a long text has no neighbouring cell of the sheet to run into. Whether the count ends up as a numeric cell in the foot depends on writeWorkbook and still has to be checked; the text is a plain number either way. A test should pin down the example above, including the order and the count of 2, and that two problems with the same source but different texts stay on separate rows. It should also check that a plan without problems gains no foot rows.

@@ -11,7 +11,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "batch_command.h"
 #include "cutting/cutting_page.h"
@@ -27,6 +29,29 @@
 
 constexpr int kResolution = 1200;
 constexpr const char* kPagesFile = "cutting-plan.pdf";
+
+// The plan's problems as rows of the sheet's seven columns: a title row, then each distinct
+// problem once, in the order they first came, with how many times it came. No rows without problems.
+std::vector<std::vector<std::string>> notPlannedRows(const CutPlan& plan) {
+  std::vector<CutProblem> distinct;
+  std::vector<std::size_t> times;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // source and text, into distinct
+  for (const CutProblem& problem : plan.problems) {
+    const auto [place, added] = places.try_emplace(std::pair(problem.source, problem.text), distinct.size());
+    if (added) {
+      distinct.push_back(problem);
+      times.push_back(0);
+    }
+    ++times[place->second];
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (distinct.empty()) return rows;
+  // The reason stands in the last column, where a long text has room to its right.
+  rows.push_back({"TIMES", "NOT PLANNED", "", "", "", "", "REASON"});
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    rows.push_back({std::to_string(times[i]), distinct[i].source, "", "", "", "", distinct[i].text});
+  return rows;
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     sheet.foot.push_back({row[0], row[1], row[2], row[3], row[4], row[6] + ": " + row[7],
                           row[8] + " % waste; " + row[9] + " kept"});
   }
+  // What is missing from the rows above, so that the sheet does not pass for a complete list.
+  for (const std::vector<std::string>& row : notPlannedRows(plan)) sheet.foot.push_back(row);
   return sheet;
 }
 
